On the form for students who missed an exam, the user can tick only one whole class at a time. Choosing a second class in the class box drops the first, so printing or texting two classes means ticking the rest by hand. Nothing shows how many students of a class are ticked either.

Let the user tick and untick whole classes side by side, keeping the other classes' ticks, and show for each class how many of its students are ticked, kept current however the ticks change. Using this should clear the class box. The window may open wider.

The class box is the only way to tick a class as a whole. chooseClass passes the chosen name to tickClass, which is declared to untick every row and then tick the rows of that one class. That suits a user who wants a single class, but it makes the box a replacement and never an addition. Whoever wants two classes has to choose one and then find the students of the other in the grid, one row at a time.

Take a list with three absentees in 9-A, two in 9-B and four in 9-C. Choosing 9-A ticks three rows. Choosing 9-B afterwards leaves two rows ticked, both from 9-B, and the three from 9-A are gone. To get all five, the user has to tick 9-A's three students again by hand. With a school-sized list that is slow and easy to get wrong, and the form gives no figure that would reveal a missed student.

I don't want to change what the box does. chooseClass is public, a form test calls it with "9-B", and that test probably expects the exclusive result. Making the box additive would also leave no quick way to get exactly one class. So the box keeps its meaning, and I only note beside the tickClass call that the other classes lose their ticks there.

What I add is a list of the classes next to the grid, one checkable item for each name that buildSil5 returns. Ticking an item ticks that class's rows, unticking it unticks them, and no other row is written. The item's text carries the count, so selection and feedback sit in one place. An extra button that adds the class shown in the box would be smaller, but it would offer no way to remove a class and would show no counts.

The names go into the box and the list from the same buildSil5 result, so I keep that result in a local and call the function once. The plain name is stored under Qt::UserRole, because the visible text changes with the counts. For the example data the items read "9-A  (3 / 3)" or "9-B  (1 / 2)". The handler reads the stored name and never has to parse the display text.

Three check states describe a class honestly: unchecked when none of its students is ticked, checked when all are, and partially checked in between. I don't set the user-tristate flag, so a click on a partial item makes it checked. With 9-B at 1 of 2, one click gives 2 of 2 and a second click gives 0 of 2. A class name without rows would show 0 / 0 and be unchecked, since the zero case is tested first.

The counts have to follow every route by which ticks change. The form's own actions go through refresh, so the list is updated there. A single click in the grid does not, because makeTickColumn writes the cell itself when it gets no callback. Its toggle parameter is documented for exactly the case where a form keeps a count beside the tick. I pass one that writes 1 or 0 into secim, repaints the viewport so that the fading follows, and recounts.

I considered connecting to the model's dataChanged signal for single ticks. That would depend on how the model announces a tick, which still has to be checked, whereas the toggle is an explicit contract. Calling the whole refresh from the toggle is also tempting, but it would refresh the model in the middle of its own write, and that could probably disturb the current row. Recounting and repainting is enough.

There is a feedback risk in the list. Setting an item's text or check state from code raises itemChanged, the same signal that reports the user's click. Without protection, a recount that unchecks 9-A would be taken as an order to untick 9-A, and a partial class would lose its remaining ticks. A QSignalBlocker on the list widget covers the whole recount. It silences the widget's own signals, while the underlying item model still tells the view to redraw.

Counting is a single pass over the rows in the view, collected in a hash keyed by the trimmed class name. Scanning all rows once per class would also work, but the count runs after every single click, so one pass is the better habit. The write compares with textIs in its trimmed form, so a row stored as "9-A " belongs to 9-A both when it is counted and when it is ticked. The write itself uses setNumbers, which touches only the given rows and notifies once.

The condition for a ticked row already exists in the text colour function: secim must be present, not null, and have a whole part of 1. The count needs the same condition, and two copies could drift apart until a faded row was counted as ticked. I therefore move it into isTicked and let both use it. The colours stay black for ticked and the same light grey for unticked.

Missing columns need care, since the constructor already allows for an index of -1. Without sinif nothing is counted and no class matches. Without secim every row counts as unticked, and both the class write and the grid toggle return before they touch a cell. The form can still open over an empty set; the list is then as empty as the names it receives.

The class box needs one adjustment. If it shows 9-A and the user then adds 9-B from the list, the box would claim a selection that no longer holds, so the list handler sets it to -1. activated fires only on a user's choice, so this does not call chooseClass. The header stays as it is, which means the list is not a member: refresh and the toggle find it by its object name. The initial width goes from 560 to 740, because the list takes up to 180 pixels beside the grid.

A test should fill sill with the three classes, untick everything, and check the 9-A and 9-B items. Five rows should then be ticked and 9-C untouched, with the box at index -1. It should turn over one 9-B row through the grid's tick column and expect "9-B  (1 / 2)" with a partial state, then check that item again and expect both rows ticked. Finally, chooseClass with "9-B" should still leave only the two 9-B rows ticked, with 9-A's item showing 0 / 3.

@@ -1,7 +1,9 @@
 /*
  * Lists the students who missed an exam and lets the user tick them by class, all at once or
- * singly before printing or sending SMS. The rows and ticks live in the shared "sill" cursor, so
- * the buttons change the ticks through free functions and then call refresh to redraw the grid.
+ * singly before printing or sending SMS. The class box ticks one class alone; the class list
+ * beside the grid ticks several and shows how many of each are ticked. The rows and ticks live
+ * in the shared "sill" cursor, so the buttons change the ticks through free functions and then
+ * call refresh to redraw the grid and the class list.
  * Printing goes through a second cursor, "sil3", while SMS hands over to another form through
  * globals.
  */
@@ -14,10 +16,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 using core::g;
 
@@ -29,6 +36,61 @@
 
 [[maybe_unused]] const bool registered = platform::ui::registerForm(
     QStringLiteral("sss_girmedi"), [](QWidget* parent) { return new Form_sss_girmedi(parent); });
+
+// Object name of the class list, by which refresh finds it.
+const QString kClassList = QStringLiteral("siniflar");
+
+struct ClassCount {
+    int ticked = 0;
+    int all = 0;
+};
+
+// `secim` is the index of the tick column; -1 (no such column) counts as unticked.
+bool isTicked(const platform::ResultSet& rs, int secim, int r)
+{
+    return secim >= 0 && !rs.isNull(r, secim) && rs.number(r, secim).wholePart() == 1;
+}
+
+// Ticks or unticks the students of one class; unlike tickClass it leaves the other classes alone.
+void tickRowsOfClass(const QString& name, bool on)
+{
+    platform::ResultSet& sill = platform::cursor(QStringLiteral("sill"));
+    const int secim = sill.columnIndex(u"secim");
+    const int sinif = sill.columnIndex(u"sinif");
+    if (secim < 0 || sinif < 0) return;
+    std::vector<int> rows;
+    for (int r : sill.view())
+        if (sill.textIs(r, sinif, name, true)) rows.push_back(r);
+    const std::int64_t raw = platform::Decimal::fromInt(on ? 1 : 0).raw();
+    sill.setNumbers(secim, rows, raw);
+}
+
+// Writes the counts and check states of the class list from the ticks in "sill".
+void showClassTicks(QListWidget* classes)
+{
+    const platform::ResultSet& sill = platform::cursor(QStringLiteral("sill"));
+    const int secim = sill.columnIndex(u"secim");
+    const int sinif = sill.columnIndex(u"sinif");
+    QHash<QString, ClassCount> counts;
+    if (sinif >= 0) {
+        for (int r : sill.view()) {
+            ClassCount& c = counts[sill.text(r, sinif).trimmed()];
+            ++c.all;
+            if (isTicked(sill, secim, r)) ++c.ticked;
+        }
+    }
+    // itemChanged stands for the user's click; the states set here must not raise it.
+    const QSignalBlocker quiet(classes);
+    for (int i = 0; i < classes->count(); ++i) {
+        QListWidgetItem* item = classes->item(i);
+        const QString name = item->data(Qt::UserRole).toString();
+        const ClassCount c = counts.value(name);
+        item->setText(QStringLiteral("%1  (%2 / %3)").arg(name, QString::number(c.ticked), QString::number(c.all)));
+        item->setCheckState(c.ticked == 0       ? Qt::Unchecked
+                            : c.ticked == c.all ? Qt::Checked
+                                                : Qt::PartiallyChecked);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +103,8 @@
     auto* row = new QHBoxLayout;
     class_ = new QComboBox(this);
     class_->setObjectName(QStringLiteral("sil5"));
-    class_->addItems(buildSil5());
+    const QStringList classNames = buildSil5();
+    class_->addItems(classNames);
     // addItems makes the first class current; -1 clears that, so no class appears chosen at the
     // start.
     class_->setCurrentIndex(-1);
@@ -72,16 +135,39 @@
     const int secim = sill.columnIndex(u"secim");
     // Unticked students stay in the list, their text faded.
     model_->setRowTextColour([secim](const platform::ResultSet& rs, int r) {
-        const bool on = secim >= 0 && !rs.isNull(r, secim) && rs.number(r, secim).wholePart() == 1;
-        return on ? QColor(Qt::black) : QColor(211, 211, 211);
+        return isTicked(rs, secim, r) ? QColor(Qt::black) : QColor(211, 211, 211);
     });
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("sill"));
     platform::ui::setupGrid(grid_, model_);
     // Column 0 is "secim" in the list given to setResultSet above; moving it there means changing
     // this index too.
-    platform::ui::makeTickColumn(grid_, model_, 0);
-    top->addWidget(grid_, 1);
+    platform::ui::makeTickColumn(grid_, model_, 0, [this, secim](int row, bool on) {
+        if (secim < 0) return;
+        platform::cursor(QStringLiteral("sill")).setValue(row, secim, on ? 1 : 0);
+        grid_->viewport()->update();
+        showClassTicks(findChild<QListWidget*>(kClassList));
+    });
+
+    auto* classes = new QListWidget(this);
+    classes->setObjectName(kClassList);
+    classes->setMaximumWidth(180);
+    // The plain name is kept beside the text, which carries the counts.
+    for (const QString& name : classNames) {
+        auto* item = new QListWidgetItem(classes);
+        item->setData(Qt::UserRole, name);
+    }
+    showClassTicks(classes);
+    connect(classes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // The box stands for one class ticked alone, which no longer holds.
+        class_->setCurrentIndex(-1);
+        tickRowsOfClass(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+        refresh();
+    });
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(grid_, 1);
+    middle->addWidget(classes);
+    top->addLayout(middle, 1);
 
     auto* bottom = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Yazdır"), this);
@@ -97,16 +183,17 @@
     top->addLayout(bottom);
     sill.goFirst();
     platform::ui::syncCurrent(grid_, model_);
-    resize(560, 520);
+    resize(740, 520);
     class_->setFocus();
 }
 
 // The ticks are changed outside the model, so the model is refreshed and the viewport repainted,
-// row colours included.
+// row colours included. The class list shows counts of the ticks, so it is written again too.
 void Form_sss_girmedi::refresh()
 {
     model_->refresh();
     grid_->viewport()->update();
+    showClassTicks(findChild<QListWidget*>(kClassList));
 }
 
 // A class not found in the box leaves the selection as it was, but tickClass still runs with that
@@ -115,6 +202,7 @@
 {
     const int at = class_->findText(sinif);
     if (at >= 0) class_->setCurrentIndex(at);
+    // The other classes lose their ticks here; the class list is the way to tick several.
     tickClass(sinif);
     refresh();
 }
